In the two background-saving modes, the animation is drawn through the painter's transform, but the background is read as if the rectangle were in device pixels. On a translated or scaled painter, or a high-DPI image, the saved background therefore comes from the wrong place, and hiding the animation paints foreign pixels. The background should be read from where the animation lands, at one sample per animation pixel. Continuous tracking should stop adopting new background where a shrunk or turned canvas makes our pixels unrecognisable. In these modes the animation and its cover should ignore the painter's smoothing and antialiasing.

The drawing side and the reading side of this code disagree about coordinates. `DrawBitmap` calls `canvas.drawImage(at, ...)`, and Qt passes `at` through the painter's world transform, its window and viewport, and the device pixel ratio. `ReadCanvas` takes the same rectangle and hands it unchanged to `copy(rect)` on the image or pixmap, where it means raw device pixels. The two agree only while the painter's device transform is the identity.

A translated painter shows the fault most simply. Suppose the painter is translated by (10, 5) and the rectangle is (0, 0, 4, 2). The animation appears at device position (10, 5), yet the present `ReadCanvas` copies the 4 by 2 block at (0, 0). If the device is red at (0, 0) and blue at (10, 5), the saved background is red. `HideFromCanvas` fills covered pixels from `savedBackground_` and draws them through the transform, so it puts red where blue was.

Continuous mode suffers more. Its loop compares each opaque pixel of the screen copy with `now`, and any difference means that somebody else has painted there. With the wrong block in `now`, a green animation pixel is compared with the red pixel at (0, 0), the two differ, and red is adopted as background. Even a correctly saved background would therefore be overwritten at the next frame step.

The remedy belongs in `ReadCanvas`, because `CaptureBackground` and the tracking code both go through it. The alternative is to ask callers to pass device coordinates, but the same `rect` also places the drawing, so no single value could serve both purposes on a transformed painter. Resetting the transform before drawing is no better, since it would move and resize the animation. `QPainter::deviceTransform()` is the right source, because it describes the complete step from logical coordinates to device coordinates.

For a plain translation I keep the block copy. The top-left corner is mapped and rounded to a point, and the size of the rectangle stays as it is. In the example this copies (10, 5, 4, 2) and the saved background is blue. With an identity transform the mapped corner equals `rect.topLeft()`, so the copied rectangle is exactly today's. The tests I know of that pass a painter and a plain rectangle should thus get the same pixels as before, provided their painters are untransformed.

Scaling needs more than a moved rectangle, because the saved background must have one pixel per animation pixel to fit the loops that index it beside the screen copy. I take each pixel's centre, map it to the device and read the device pixel there. With a scale of 2 and a rectangle starting at x = 3, the first animation pixel covers device columns 6 and 7. The present code reads column 3. The new code maps the centre 3.5 to 7 and reads column 7, which lies inside the covered block.

Sampling has a cost that I accept openly: at a scale of 2, one device pixel stands for a block of four, so detail finer than an animation pixel does not come back when the animation is hidden. Keeping the full device resolution would need a second bitmap size throughout the painting code, since `savedBackground_`, `previousScreen_` and the composition are all matched against `rect`. A background at the animation's resolution, taken from the right place, is a clear gain over one taken from elsewhere.

The copied area needs two precautions. The mapped rectangle can be far larger than the device under a strong scale, so I intersect it with the device bounds before copying. If nothing remains, I must not call `copy`, because Qt treats a null rectangle as a request for the whole picture. In that case, and for samples outside the device, the result stays transparent. Devices that cannot be read back also still give a transparent picture.

Smoothing is the next obstacle. With `SmoothPixmapTransform` on and a scaled canvas, Qt mixes neighbouring pixels, so a read-back pixel no longer equals the one that was drawn, and continuous mode would take our own blend for someone else's paint. In save-once mode, blended edges spill into areas that the animation left transparent, and the cover drawn by `HideFromCanvas` cannot fully undo them. Antialiasing raises a similar concern at the outer edge. Both hints therefore have to be off whenever the background is saved.

That setting fits inside the `save()` and `restore()` pair already in `DrawBitmap`, so the caller's render hints survive. I make it an optional argument whose default follows the painter, and calls that leave it out behave as they do now. `DrawInRect` chooses by `BackgroundMode`, because its output is what the first tracked update may read back. A caller who uses a saving mode on a scaled canvas with smoothing enabled will notice harder pixels, so this has to be a stated part of the change.

Hard pixels still do not make tracking reliable everywhere. At a scale of 0.5, the centres of animation pixels 0 and 1 map to 0.25 and 0.75, and both fall in device column 0. That column can show only one of them, so the other would look painted over and spoil the background. Rotation at an ordinary angle has a similar problem, because the nearest device pixel may show a neighbour. I therefore compare only when the transform is at most a scale and neither axis shrinks.

When the comparison is not possible, continuous mode keeps the background it already has and paints like save-once. I leave the `BackgroundMode` property alone in that case, since the same animation may later be painted on a canvas where tracking works. The condition is evaluated at each paint, so tracking resumes by itself. The early branch for a missing screen copy uses the same condition, which means an untracked first paint draws the composition directly.

The test for a saving mode is currently spelled out twice, in `CaptureBackground` and in `HideFromCanvas`, and the smoothing choice would need it again. One small predicate in the anonymous namespace serves all three uses and keeps the meaning of `saving` in one place. The hide path keeps the caller's hints for the other modes, where the cover uses the erase colour.

Tests should paint on a `QImage` whose areas have different colours. One should translate the painter, show and hide the animation, and expect the image to be as it was, including the area at the untranslated position. Another should do the same at a scale of 2 with flat colours, once with smoothing enabled. For continuous mode, a foreign pixel painted at a scale of 2 should be adopted as background, while at 0.5 the saved background should stay unchanged after a frame step. An unscaled case should pin the present results.

@@ -7,37 +7,104 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// How bitmap pixels land on a scaled or turned canvas. Smoothing mixes neighbouring pixels, and a
+// mixed picture can be neither covered exactly nor recognised when it is read back.
+enum class TPixelEdges { AsPainterSays, Hard };
+
+// The modes that keep a copy of what lies beneath the animation.
+bool SavesBackground(TGifBackgroundMode mode)
+{
+    return mode == TGifBackgroundMode::gbmSaveBackgroundOnce ||
+           mode == TGifBackgroundMode::gbmUpdateBackgroundContinuously;
+}
+
+TPixelEdges EdgesFor(TGifBackgroundMode mode)
+{
+    return SavesBackground(mode) ? TPixelEdges::Hard : TPixelEdges::AsPainterSays;
+}
+
 // Draws with alpha blending, whatever composition mode the caller left on the painter.
-void DrawBitmap(QPainter &canvas, const QPoint &at, const TBGRABitmap &bitmap)
-{
-    // Saving and restoring the painter keeps the switch to source-over from leaking into whatever
-    // the caller draws next.
+void DrawBitmap(QPainter &canvas, const QPoint &at, const TBGRABitmap &bitmap,
+                TPixelEdges edges = TPixelEdges::AsPainterSays)
+{
+    // Saving and restoring the painter keeps the switch to source-over, and to hard edges, from
+    // leaking into whatever the caller draws next.
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (edges == TPixelEdges::Hard)
+        canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(at, bitmap.AsQImage());
     canvas.restore();
 }
 
-// What the canvas shows in the rectangle, in device pixels. Devices that cannot be read back
-// (a widget on screen) give a transparent picture.
+// The pixels of the device in a rectangle of device pixels. Only image and pixmap devices are
+// copied back; any other device gives a null image.
+QImage CopyDevicePixels(QPaintDevice &device, const QRect &rect)
+{
+    if (device.devType() == QInternal::Image)
+        return static_cast<QImage &>(device).copy(rect);
+    if (device.devType() == QInternal::Pixmap)
+        return static_cast<QPixmap &>(device).copy(rect).toImage();
+    return QImage();
+}
+
+// One pixel for each logical pixel of the rectangle: the device pixel under its centre. Places
+// outside the device stay transparent.
+TBGRABitmap SampleDevice(QPaintDevice &device, const QTransform &toDevice, const QRect &rect)
+{
+    TBGRABitmap sampled(std::max(0, rect.width()), std::max(0, rect.height()));
+    const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect().intersected(
+        QRect(0, 0, device.width(), device.height()));
+    // Copying a null rectangle would copy the whole device.
+    if (area.isEmpty())
+        return sampled;
+    const QImage pixels = CopyDevicePixels(device, area);
+    if (pixels.isNull())
+        return sampled;
+    const TBGRABitmap shown = TBGRABitmap::FromQImage(pixels);
+    for (int y = 0; y < sampled.Height(); ++y) {
+        TBGRAPixel *line = sampled.ScanLine(y);
+        for (int x = 0; x < sampled.Width(); ++x) {
+            const QPointF centre = toDevice.map(QPointF(rect.x() + x + 0.5, rect.y() + y + 0.5));
+            const QPoint at(qFloor(centre.x()), qFloor(centre.y()));
+            if (area.contains(at))
+                line[x] = shown.ScanLine(at.y() - area.top())[at.x() - area.left()];
+        }
+    }
+    return sampled;
+}
+
+// What the canvas shows where a bitmap drawn into the rectangle lands, at the size of the
+// rectangle. Devices that cannot be read back (a widget on screen) give a transparent picture.
 TBGRABitmap ReadCanvas(QPainter &canvas, const QRect &rect)
 {
-    QImage pixels;
-    // Only image and pixmap devices are copied back; any other device, or no device at all, leaves
-    // pixels null.
     if (QPaintDevice *device = canvas.device()) {
-        if (device->devType() == QInternal::Image)
-            pixels = static_cast<QImage *>(device)->copy(rect);
-        else if (device->devType() == QInternal::Pixmap)
-            pixels = static_cast<QPixmap *>(device)->copy(rect).toImage();
-    }
-    if (pixels.isNull())
-        return TBGRABitmap(std::max(0, rect.width()), std::max(0, rect.height()));
-    return TBGRABitmap::FromQImage(pixels);
+        const QTransform toDevice = canvas.deviceTransform();
+        if (toDevice.type() > QTransform::TxTranslate)
+            return SampleDevice(*device, toDevice, rect);
+        // Only moved: the pixels match one to one and are copied as a block.
+        const QPoint topLeft = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        const QImage pixels = CopyDevicePixels(*device, QRect(topLeft, rect.size()));
+        if (!pixels.isNull())
+            return TBGRABitmap::FromQImage(pixels);
+    }
+    return TBGRABitmap(std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// Whether pixels drawn with hard edges can be compared with what ReadCanvas gives. On a shrunk
+// canvas several pixels share one device pixel, and on a turned one a neighbour may show instead.
+bool CanRecogniseOwnPixels(const QPainter &canvas)
+{
+    const QTransform toDevice = canvas.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11()) >= 1.0 &&
+           std::abs(toDevice.m22()) >= 1.0;
 }
 
 bool SameSize(const TBGRABitmap &bitmap, const QRect &rect)
@@ -71,9 +138,7 @@
 {
     if (savedBackground_ && !SameSize(*savedBackground_, rect))
         savedBackground_.reset();
-    const bool saving = BackgroundMode == TGifBackgroundMode::gbmSaveBackgroundOnce ||
-                        BackgroundMode == TGifBackgroundMode::gbmUpdateBackgroundContinuously;
-    if (saving && !savedBackground_)
+    if (SavesBackground(BackgroundMode) && !savedBackground_)
         savedBackground_ = std::make_unique<TBGRABitmap>(ReadCanvas(canvas, rect));
 }
 
@@ -83,7 +148,7 @@
     CaptureBackground(canvas, rect);
     previousScreen_.reset();
     const TBGRABitmap &scaled = RenderComposition(rect.width(), rect.height());
-    DrawBitmap(canvas, rect.topLeft(), scaled);
+    DrawBitmap(canvas, rect.topLeft(), scaled, EdgesFor(BackgroundMode));
     imageChanged_ = false;
     // This is a separate copy, so later in-place edits of the screen copy never touch the
     // composition it came from.
@@ -205,18 +270,21 @@
     RenderComposition(rect.width(), rect.height());
     if (!imageChanged_)
         return;
-    const bool continuously = BackgroundMode == TGifBackgroundMode::gbmUpdateBackgroundContinuously;
-    // In save-once mode the first paint has no screen copy to correct, so the composition is drawn
+    // Where our own pixels cannot be recognised, continuous mode keeps the background it has and
+    // paints as save-once mode does.
+    const bool tracking = BackgroundMode == TGifBackgroundMode::gbmUpdateBackgroundContinuously &&
+                          CanRecogniseOwnPixels(canvas);
+    // Without tracking the first paint has no screen copy to correct, so the composition is drawn
     // directly and becomes the copy.
-    if (!continuously && !previousScreen_) {
-        DrawBitmap(canvas, rect.topLeft(), *scaledComposition_);
+    if (!tracking && !previousScreen_) {
+        DrawBitmap(canvas, rect.topLeft(), *scaledComposition_, TPixelEdges::Hard);
         previousScreen_ = scaledComposition_;
         imageChanged_ = false;
         return;
     }
     TBGRABitmap now;
-    if (continuously) {
-        // Continuous mode reads what is on the canvas now, to notice paint from others. With no
+    if (tracking) {
+        // Tracking reads what is on the canvas now, to notice paint from others. With no
         // screen copy yet, a transparent one marks every pixel as not covered.
         now = ReadCanvas(canvas, rect);
         if (!previousScreen_)
@@ -227,11 +295,11 @@
     const TBGRAPixel *s = scaledComposition_->Data();
     for (size_t i = 0; i < previousScreen_->PixelCount(); ++i) {
         // Something else painted over an opaque pixel of ours: that is the background now.
-        if (continuously && p[i].alpha == 255 && p[i] != now.Data()[i])
+        if (tracking && p[i].alpha == 255 && p[i] != now.Data()[i])
             b[i] = now.Data()[i];
         ComposeOver(p[i], s[i], b[i]);
     }
-    DrawBitmap(canvas, rect.topLeft(), *previousScreen_);
+    DrawBitmap(canvas, rect.topLeft(), *previousScreen_, TPixelEdges::Hard);
     PutImage(*previousScreen_, 0, 0, *scaledComposition_, TDrawMode::dmSet);
     imageChanged_ = false;
 }
@@ -244,8 +312,7 @@
         previousScreen_.reset();
     if (!previousScreen_)
         return;
-    const bool saving = BackgroundMode == TGifBackgroundMode::gbmSaveBackgroundOnce ||
-                        BackgroundMode == TGifBackgroundMode::gbmUpdateBackgroundContinuously;
+    const bool saving = SavesBackground(BackgroundMode);
     if (saving && !savedBackground_)
         return;
     TBGRABitmap cover(*previousScreen_);
@@ -259,5 +326,6 @@
         else
             pixel = saving ? savedBackground_->Data()[i] : erase;
     }
-    DrawBitmap(canvas, rect.topLeft(), cover);
-}
+    // The cover has the same edges as the animation had, so that it hides the same device pixels.
+    DrawBitmap(canvas, rect.topLeft(), cover, EdgesFor(BackgroundMode));
+}
